The import tests check a bitmap only by its width, height, name and format, so an image that arrives upside down or with red and blue swapped would still pass. They also import from a path on disk, and the in-memory import, `ImportBytesIntoMember`, has no test here. Please have the image tests, including the linked one, check the colours of the imported picture. Please also run the image, palette, plain text and damaged-file cases through the in-memory import, with the same expectations as for a file, so that a fault in either way of importing shows up.

The image test imports each picture and then asks for `image->width` and `image->height`, the member's name, its format name and whether it is linked. None of these depends on what the decoder puts into the pixel block. The linked test asks even less of its picture: it checks the bitmap type and the link mark, and stops there.

The 6 by 3 BMP shows the cost. BMP normally stores its rows bottom first and its colours as blue, green, red, so a reader has two easy ways to go wrong. If it forgets to reverse the rows, the image is still 6 wide and 3 high, it is still called `pic.bmp`, and its format is still "BMP". Under the present lines every check passes although the picture is upside down.

The second gap is the entry point. The image, palette, text and damaged-file tests call `ImportFileIntoMember` with a path they have just written. The interface also declares `ImportBytesIntoMember`, which promises the same result for a file held in memory and tells the kind from the bytes and the path's name. The file import probably reads the bytes and then shares most of its code with that function, but that still has to be checked, and a test should not rely on it.

For the pixels I want one helper, `ExpectImagePixels`, that both image tests call. It first requires an image of the right size, because walking a smaller image would read outside it. It then reads each pixel through `KvlPixelGet` and `KvlPixelToRgb`. Those functions hide the depth and the row order in memory, so the test does not care whether the importer keeps a picture at 24 or 32 bits.

Comparing raw bytes from the pixel handle would be shorter, but it would tie the test to one depth and one row padding. Neither is something that the import promises. The helper also leaves alpha out: the colour conversion gives 0xRRGGBB, and these source pictures are opaque anyway.

PNG and BMP are lossless, so their allowed error is 0. JPEG is not: quality 90 rounds the coefficients, and the default settings probably also store colour at half resolution, which smears the steps between neighbouring pixels. An exact comparison would fail on a correct decoder, so the JPEG case needs a tolerance.

I choose 48 for each colour. In the 9 by 4 picture red runs from 0 to 160 across the columns and green from 0 to 90 down the rows. If the picture is mirrored, red at the left edge is wrong by about 160. If it is upside down, green in the top row is wrong by about 90. Both are far outside 48, while ordinary compression error on such a small gradient should stay inside it. A tighter number would test the JPEG library more than the import.

The tolerance fits in the existing `sizes` table as a third column. That table is already matched to the cases by index, and its comment already warns about order and length. A separate array of tolerances would add one more thing to keep in step, so I extend the comment to explain the new number.

For the second entry point I want the same cases with the same expectations, not a parallel set of tests. A helper, `ImportUnlinked`, takes the name, the bytes and a flag. For a file it writes the bytes, imports them and removes the file again. For memory it passes the bytes with a path at which no file exists. That missing file is deliberate: if the in-memory import quietly opened the path, it would find nothing there and the case would fail.

Because the helper removes the file as soon as the import returns, the later checks run when the file is gone. That suits an unlinked member, which has to hold its own media. It also means that a failed ASSERT further down no longer leaves the file behind. The linked test must not use this helper, since a linked member may go back to its file. It keeps its own `WriteFile` and `std::remove`, and the pixel check goes before the removal.

The image, palette and text tests each get a fresh `MemberWorld` for every round. The second round then starts from an empty slot and cannot pass on a member left over from the first. It also means that the world's check for freed blocks covers each way of importing on its own. The palette of five colours must give `table->count` 5 and the same five values from either source.

The damaged-file test is different, and there I keep the single world that its loop already uses. Its cases expect 0 from the import and an empty slot, so a member left behind by any round is noticed in the next check. For `empty.wav`, which has a form type but no chunks, the present lines try the file and expect 0 and a null member. With the new lines the same twelve bytes are also handed over in memory and must give the same 0 and null. The separate check for `missing.png` only makes sense for a path, so it stays as it is.

With two rounds for each case, a failure has to say which round it came from. I use `SCOPED_TRACE` with the source and, where several cases share a loop, the case name. This replaces the `<< cases[i].name` suffixes and also labels failures reported inside the pixel helper, which would otherwise give only a coordinate and a colour shift.

Nothing in the importer has to change for this. The existing expectations on type, size, name, format, palette entries and failure results all remain, and the pixel checks come on top of them. The comment at the head of the tests should also say that images are compared by their colours and that some kinds are handed over in memory as well, so I update it to match.

@@ -1,7 +1,9 @@
 // Import of media files made here into members: each kind of file gives a
-// member of its type with the file's properties, named after the file; the
-// host's hook may take the import; bad files and kinds no member takes fail
-// and leave nothing behind.
+// member of its type with the file's properties, named after the file, and
+// images keep their colours; images, palettes and plain text come out the
+// same when their bytes are handed over in memory; the host's hook may take
+// the import; bad files and kinds no member takes fail and leave nothing
+// behind.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -102,6 +104,38 @@
     return buffer;
 }
 
+// Imports the bytes unlinked, as a file on disk or straight from memory. No file is written for the
+// memory import, so it can only succeed by the bytes it is given; the path just gives the name.
+int32_t ImportUnlinked(MemberWorld &w, int32_t member, const std::string &name, const Bytes &bytes, bool inMemory) {
+    if (inMemory)
+        return ImportBytesIntoMember(&w.score, w.Ref(member), Temp(name).c_str(), bytes.data(), bytes.size(), 0, 0);
+    std::string path = WriteFile(name, bytes);
+    int32_t result = ImportFileIntoMember(&w.score, w.Ref(member), path.c_str(), 0, 0);
+    std::remove(path.c_str());
+    return result;
+}
+
+// Expects the picture that Pixels(width, height) gives, each colour within the tolerance. Alpha is
+// left out. The pixels are read through the image layer, so the depth of the image does not matter.
+void ExpectImagePixels(KvlImage *image, int32_t width, int32_t height, int32_t tolerance) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    const std::vector<uint32_t> wanted = Pixels(width, height);
+    KvlPixels p{};
+    ASSERT_TRUE(KvlImageBeginPixels(image, &p));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t got = KvlPixelToRgb(p, KvlPixelGet(p, x, y));
+            uint32_t want = wanted[size_t(y) * width + x];
+            for (int shift = 16; shift >= 0; shift -= 8)
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
+                    << "pixel " << x << ", " << y << " shift " << shift;
+        }
+    }
+    KvlImageEndPixels(image);
+}
+
 struct ImportCase {
     const char *name;
     Bytes bytes;
@@ -114,39 +148,40 @@
         {"pic.jpg", WriteJpegFile(9, 4, Pixels(9, 4), 90), "JPEG"},
         {"pic.bmp", WriteBmpFile(6, 3, 24, Pixels(6, 3)), "BMP"},
     };
-    // Matched to the cases by index, so both tables must keep the same order and length.
-    const int32_t sizes[][2] = {{7, 5}, {9, 4}, {6, 3}};
+    // Matched to the cases by index, so both tables must keep the same order and length. The third
+    // number is how far a colour may be off. PNG and BMP lose nothing; JPEG does, but red spans 160
+    // and green 90 in its picture, so one that is mirrored or upside down still fails.
+    const int32_t sizes[][3] = {{7, 5, 0}, {9, 4, 48}, {6, 3, 0}};
     for (size_t i = 0; i < std::size(cases); ++i) {
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(cases[i].name) + (inMemory ? " from memory" : " from a file"));
+            MemberWorld w;
+            ASSERT_EQ(ImportUnlinked(w, 3, cases[i].name, cases[i].bytes, inMemory), 1);
+            CastMember *m = w.Member(3);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->type, kMemberTypeBitmap);
+            ExpectImagePixels(BitmapMemberImage(&w.score, m), sizes[i][0], sizes[i][1], sizes[i][2]);
+            EXPECT_EQ(Name(m), cases[i].name);
+            EXPECT_EQ(FormatName(m), cases[i].format);
+            EXPECT_FALSE(IsMemberLinked(m));
+        }
+    }
+}
+
+TEST(MemberImport, APaletteFileBecomesAPaletteOfItsColours) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x102030};
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from a file");
         MemberWorld w;
-        std::string path = WriteFile(cases[i].name, cases[i].bytes);
-        ASSERT_EQ(ImportFileIntoMember(&w.score, w.Ref(3), path.c_str(), 0, 0), 1) << cases[i].name;
-        CastMember *m = w.Member(3);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->type, kMemberTypeBitmap);
-        KvlImage *image = BitmapMemberImage(&w.score, m);
-        ASSERT_NE(image, nullptr) << cases[i].name;
-        EXPECT_EQ(image->width, sizes[i][0]) << cases[i].name;
-        EXPECT_EQ(image->height, sizes[i][1]) << cases[i].name;
-        EXPECT_EQ(Name(m), cases[i].name);
-        EXPECT_EQ(FormatName(m), cases[i].format);
-        EXPECT_FALSE(IsMemberLinked(m));
-        std::remove(path.c_str());
-    }
-}
-
-TEST(MemberImport, APaletteFileBecomesAPaletteOfItsColours) {
-    MemberWorld w;
-    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x102030};
-    std::string path = WriteFile("colours.pal", PaletteFile(colours));
-    ASSERT_EQ(ImportFileIntoMember(&w.score, w.Ref(1), path.c_str(), 0, 0), 1);
-    CastMember *m = w.Member(1);
-    ASSERT_EQ(m->type, kMemberTypePalette);
-    KvlColorTable *table = PaletteDataOf(m)->table;
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->count, 5);
-    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(KvlColorTableRgb(table, int32_t(i)), colours[i]) << i;
-    EXPECT_EQ(Name(w.Member(1)), "colours.pal");
-    std::remove(path.c_str());
+        ASSERT_EQ(ImportUnlinked(w, 1, "colours.pal", PaletteFile(colours), inMemory), 1);
+        CastMember *m = w.Member(1);
+        ASSERT_EQ(m->type, kMemberTypePalette);
+        KvlColorTable *table = PaletteDataOf(m)->table;
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->count, 5);
+        for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(KvlColorTableRgb(table, int32_t(i)), colours[i]) << i;
+        EXPECT_EQ(Name(m), "colours.pal");
+    }
 }
 
 // The libsndfile formats differ in rate, channels and length. The stereo case shows that the
@@ -189,16 +224,19 @@
     CastMember *m = w.Member(4);
     EXPECT_EQ(m->type, kMemberTypeBitmap);
     EXPECT_TRUE(IsMemberLinked(m));
+    // Checked before the file goes, since a linked member may read its picture from there.
+    ExpectImagePixels(BitmapMemberImage(&w.score, m), 4, 4, 0);
     std::remove(path.c_str());
 }
 
 TEST(MemberImport, PlainTextBecomesAField) {
-    MemberWorld w;
     std::string text = "some words";
-    std::string path = WriteFile("words.txt", Bytes(text.begin(), text.end()));
-    ASSERT_EQ(ImportFileIntoMember(&w.score, w.Ref(1), path.c_str(), 0, 0), 1);
-    EXPECT_EQ(w.Member(1)->type, kMemberTypeField);
-    std::remove(path.c_str());
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+        MemberWorld w;
+        ASSERT_EQ(ImportUnlinked(w, 1, "words.txt", Bytes(text.begin(), text.end()), inMemory), 1);
+        EXPECT_EQ(w.Member(1)->type, kMemberTypeField);
+    }
 }
 
 int32_t g_hookAnswer = 0;
@@ -239,10 +277,11 @@
         {"empty.wav", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, ""},
     };
     for (const ImportCase &c : cases) {
-        std::string path = WriteFile(c.name, c.bytes);
-        EXPECT_EQ(ImportFileIntoMember(&w.score, w.Ref(1), path.c_str(), 0, 0), 0) << c.name;
-        EXPECT_EQ(w.Member(1), nullptr) << c.name;
-        std::remove(path.c_str());
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inMemory ? " from memory" : " from a file"));
+            EXPECT_EQ(ImportUnlinked(w, 1, c.name, c.bytes, inMemory), 0);
+            EXPECT_EQ(w.Member(1), nullptr);
+        }
     }
     EXPECT_EQ(ImportFileIntoMember(&w.score, w.Ref(1), Temp("missing.png").c_str(), 0, 0), 0);
 }
